The wheel joint test for a wheel that is switched off and on again does not show that a working joint is lost and rebuilt. It switches the wheel off before any physics step has run and never checks that a joint existed, so its "joint is gone" check also passes if none was ever made. Make the test take the joint away from a wheel that is already being driven, and check that it stays away until the wheel returns. Keep the case before the first step covered, and also cover a motor speed changed while the wheel is off.

JointComesBackWithItsWheel builds the axle and wheel, then calls wheel->SetActive(false) straight away, with no Steps call in between. The next check is EXPECT_FALSE(joint.hasJoint()), and its comment says that the joint goes as soon as its wheel is inactive. The test never establishes that there was a joint to go. hasJoint() only reports whether the component holds a Box2D joint at that moment, so false can mean "just removed" or "not created yet".

The second meaning is a real possibility here. The physics world keeps a list of pending joints and creates them later, and the joint sits on the axle, which comes before the wheel in the tree. The joint is therefore probably still waiting when the wheel goes off, although I would have to check in the implementation exactly when it is made. Either way, the test's claim should not depend on that detail. If removal on deactivation were broken, a joint that had never been made would still satisfy the check.

The remedy is to run 25 steps first and confirm that the joint exists and drives the wheel at -360 degrees per second. The motor speed test already relies on 25 steps being enough for that speed, so the number carries no new assumption. Only then does the test switch the wheel off. From that point hasJoint() must change from true to false. Under the present lines it may be false from start to finish up to the reactivation, and the check passes regardless.

I also repeat the hasJoint() check after the single step that runs while the wheel is off. The existing comment says that this step runs without the joint, but nothing checks it. The joint is meant to exist only while both bodies exist, and an inactive wheel has no body, so the value must still be false after the step. A world that recreated the joint too early would now be caught there, not hidden by the later reactivation.

Simply moving the steps in front of SetActive(false) would lose something, because switching a wheel off before the first step is a legitimate case of its own. It exercises a joint whose wheel disappears before the world has stepped at all. I keep that sequence, with its checks, as a separate test under a name that says what it covers. The alternative of asserting hasJoint() right after Axle returns would be shorter, but it would demand that the joint be created immediately, which the component does not promise.

Speed after the return needs some care too. In the strengthened test the wheel is already turning at -360 when it goes off, so I have to ask whether a wheel that merely kept its old spin could pass. With the default angularDamping of 0.05, half a second of free turning would lose roughly 9 degrees per second, well outside the tolerance of 0.5. A clearer answer is to change the motor while the wheel is off. With SetMotor({180, 1000}) the returning wheel must read 180, and a rebuilt joint that used the earlier setting would read -360 and miss by 540. Motor settings are already given before the joint exists when the axle is built, so setting them while it is absent is ordinary use.

The same three facts now matter in several tests: the joint exists, jointSpeed() has the expected value, and the wheel's own angularVelocity() agrees. The last comparison holds because the axle is static, so relative and absolute speed are equal. I put them in one fixture helper, ExpectDriven, and use it in the motor speed test for its -360 checks as well, with the same tolerance of 0.5. The 720 check there allows a tolerance of 1, so I leave it as it is.

A shared helper makes a failure point at the helper's own line, which is unhelpful when one test calls it twice. It therefore takes a short text and passes it to SCOPED_TRACE, so a failure says whether it happened before the wheel went off or after it came back. The opening comment of the file also needs to say that the return is checked both for a driven wheel and for one that has not yet been stepped.

@@ -1,8 +1,8 @@
 /*
  * Checks the wheel joint's motor, its suspension, and its return after the wheel has been switched
- * off. Each test hangs a 2-unit-mass wheel on a static axle, runs a number of steps and reads
- * speed or travel from the joint. Angles and motor speeds are in degrees, and negative ones turn
- * clockwise.
+ * off, both while it is driven and before the first step. Each test hangs a 2-unit-mass wheel on a
+ * static axle, runs a number of steps and reads speed or travel from the joint. Angles and motor
+ * speeds are in degrees, and negative ones turn clockwise.
  */
 #include "platform/physics/physics_harness.h"
 
@@ -41,6 +41,16 @@
         wheel = &root.Child(1);
         return *root.Child(0).GetComponent<WheelJoint2D>();
     }
+
+    // The joint exists and its motor turns the wheel at `speed`. The axle is static, so the wheel's
+    // own speed is the joint's.
+    static void ExpectDriven(const WheelJoint2D& joint, const SceneObject& wheel, float speed,
+                             const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(joint.hasJoint());
+        EXPECT_NEAR(joint.jointSpeed(), speed, 0.5f);
+        EXPECT_NEAR(wheel.GetComponent<Rigidbody2D>()->angularVelocity(), speed, 0.5f);
+    }
 };
 
 TEST_F(WheelJointTest, MotorSpeedIsInDegreesPerSecondAndNegativeTurnsClockwise) {
@@ -48,8 +58,7 @@
     SceneObject* wheel = nullptr;
     WheelJoint2D& joint = Axle(wheel);
     Steps(25);
-    EXPECT_NEAR(joint.jointSpeed(), -360, 0.5f);
-    EXPECT_NEAR(wheel->GetComponent<Rigidbody2D>()->angularVelocity(), -360, 0.5f);
+    ExpectDriven(joint, *wheel, -360, "with the first motor speed");
     // At -360 degrees a second, 25 steps turn the wheel by about -180; the looser limit leaves
     // room for the motor to get up to speed.
     EXPECT_LT(wheel->Rotation(), -150); // half a second of a turn a second
@@ -81,17 +90,45 @@
     physics.SetGravity({0, 0});
     SceneObject* wheel = nullptr;
     WheelJoint2D& joint = Axle(wheel);
+    // A joint that was never made reads as gone too, so the wheel is driven before it goes off.
+    Steps(25);
+    ExpectDriven(joint, *wheel, -360, "before the wheel goes off");
     wheel->SetActive(false);
     // The joint goes as soon as its wheel is inactive, although the axle that holds the component
     // stays active. The step that follows runs without it.
     EXPECT_FALSE(joint.hasJoint());
     Steps(1);
+    EXPECT_FALSE(joint.hasJoint());
     wheel->SetActive(true);
     Steps(25);
-    EXPECT_TRUE(joint.hasJoint());
     // The rebuilt joint must take up the motor settings again, as nothing here sets them a second
     // time.
-    EXPECT_NEAR(joint.jointSpeed(), -360, 0.5f);
+    ExpectDriven(joint, *wheel, -360, "after the wheel is back");
+}
+
+TEST_F(WheelJointTest, WheelSwitchedOffBeforeTheFirstStepStillGetsItsJoint) {
+    physics.SetGravity({0, 0});
+    SceneObject* wheel = nullptr;
+    WheelJoint2D& joint = Axle(wheel);
+    wheel->SetActive(false);
+    EXPECT_FALSE(joint.hasJoint());
+    Steps(1);
+    wheel->SetActive(true);
+    Steps(25);
+    ExpectDriven(joint, *wheel, -360, "after the wheel is back");
+}
+
+TEST_F(WheelJointTest, MotorSetWhileTheWheelIsOffDrivesItOnReturn) {
+    physics.SetGravity({0, 0});
+    SceneObject* wheel = nullptr;
+    WheelJoint2D& joint = Axle(wheel);
+    Steps(25);
+    wheel->SetActive(false);
+    // The other way round, so that neither the old setting nor leftover spin can pass for it.
+    joint.SetMotor({180, 1000});
+    wheel->SetActive(true);
+    Steps(25);
+    ExpectDriven(joint, *wheel, 180, "after the wheel is back");
 }
 
 } // namespace
